The VST 2 and VST 3 benchmarks do not measure the same work. With automation, VST 2 changes the parameter before the block, while VST 3 gets a point in the middle that cuts the block in two. The VST 2 side also pays for a test host that records every callback and never drops the record, so long runs keep growing memory.

Please run both formats with the point at the same place: automation 0 for none, 1 for the block's start, 2 for its middle. VST 2 callbacks should get the same answers without being recorded.

These two benchmarks exist so that their numbers can be set side by side. The opening comment even states an expectation: at small blocks the VST 3 wrapper should be at least as fast, because it needs no host call. That only means something if both sides process the same audio with the same parameter changes and if the surrounding host code costs roughly the same. Today neither holds for the automated cases, and the second fails for the plain VST 2 cases as well.

The first mismatch is where the automation point falls. `BM_Vst2ProcessReplacing` calls `setParameter` and then hands the whole block to one `processReplacing` call. `BM_Vst3Process` puts its point at `block / 2`, which the opening comment says cuts the block in two. For a block of 16 frames with automation 1, VST 2 therefore processes one run of 16 frames, while VST 3 processes two runs of 8 frames. Any fixed cost per run is paid once on one side and twice on the other, and that cost weighs most at the small blocks the comment cares about.

The second mismatch is the host behind the VST 2 effect. `host.create()` gives the effect the session's own callback, which takes a lock and appends every call to a vector. `HostSession::process` drops that record before each block, but the benchmark calls `e->processReplacing` directly, so nothing ever drops it. The module asks about its pins on every block, so the vector grows for as long as the measurement runs.

A `HostCall` is 32 bytes on a 64-bit target. Even a single query per block makes that about 32 MB of records after a million blocks, plus the reallocations and cache misses on the way. All of that is charged to the VST 2 figure, although it belongs to a test tool and not to the module.

For the automation, I want one setting that means the same in both functions. The second benchmark argument already carries 0 or 1, so I extend it: 0 is no point, 1 is a point on the block's first frame, and 2 is a point in its middle. A small enum, `Automation`, names the three values, and `pointOffset` turns a setting and a block size into a frame number. Both benchmarks ask that one function, so they cannot drift apart again.

The simplest alternative is to move the VST 3 point to offset 0 and leave everything else alone. That makes the pair comparable, but it gives up the case where the wrapper has to cut a block, which is the interesting cost of sample-accurate automation. Keeping both positions preserves today's VST 3 measurement as setting 2 and today's VST 2 measurement as setting 1, and it adds the missing counterpart for each.

VST 2 has no queue, so a host that wants a change in the middle of a block has to split the block itself. The new loop does that. When the offset is above zero, it processes the first part, advances the input and output pointers by that many frames, sets the parameter and processes the remainder. With 16 frames and setting 2, that is 8 frames, then `setParameter`, then 8 frames. With setting 1 the offset is 0, so the loop sets the parameter and makes one call of 16 frames, just as it does today. With setting 0 it makes one call of 16 frames and never touches the parameter.

On the VST 3 side only the offset changes. For 16 frames, the queue holds its point at frame 0 under setting 1 and at frame 8 under setting 2, where today it is always at frame 8. The point's value is still rewritten in place before each block, and without automation the effect still gets the empty change list. A point on frame 0 probably lets the wrapper apply the value before a single run over the whole block, but that logic belongs to the wrapper and is worth checking there before anyone reads much into the difference between settings 1 and 2.

Splitting also means that the VST 2 module queries its pins twice per host block under setting 2. That is not a distortion to correct: a real VST 2 host pays the same price for a change in the middle of a block, and the opening comment should say so. It does make the recording problem worse, though, which is one more reason to fix both together.

For the callback, I considered calling `takeCalls()` once per block. That hands the storage away, so the next query would have to allocate again, and the lock would remain on every call. Pausing the timer around a periodic clean-up is no better, since pausing has its own overhead and blocks of 16 frames are short. A callback that only answers removes the cost at its source. `answerOnly` returns 2400 for `audioMasterVersion` and 0 for everything else, including the pin query, where 0 means connected. Those are the recording host's default answers, so the module should see the same environment as before.

`HostSession::create()` always passes the session's callback, so the effect has to come from `host.entry()`, which `load()` has resolved by then. The session then does not own the effect, and something else must close it before the module is unloaded. `Vst2Effect` does that by sending `effClose` from its destructor. It is declared after `host`, so it is destroyed first, while the module's code is still mapped. A null record skips the close, which keeps the existing "no effect" path safe. The sample rate, block size and mains calls go through its own `dispatch`, because the session's `dispatch` works on the effect the session owns, and here it has none.

Anyone who keeps results from earlier runs should know what moves. The VST 3 figure for automation 1 now describes a point at the start of the block, and the old meaning is under automation 2. VST 2 figures should probably drop a little in every case, because the recording is gone. The benchmark names and the `block` and `automation` argument names stay, and each format goes from six configurations to nine.

A timing program has no assertions to extend, and I would not add a threshold on nanoseconds, because it would depend on the machine. What deserves a check by eye is that all nine configurations per format run without a skip message, and that memory no longer climbs with the iteration count of the VST 2 benchmark. If a functional test is wanted later, the useful one would feed both formats the same point in the middle of a block and compare their outputs.

@@ -1,9 +1,11 @@
 // The VST 3 bundle's process next to the VST 2 module's processReplacing, both loaded from their
 // binaries as hosts load them, on the same material and settings at 44.1 kHz, in blocks of 512,
-// 32 and 16 frames, without and with one automation point per block (VST 2: a setParameter
-// before the block; VST 3: a queue point in the middle of the block, which cuts it in two).
-// The VST 2 module asks the host which pins are connected on every block; the VST 3 wrapper needs
-// no host call, so at small blocks it should be at least as fast.
+// 32 and 16 frames, without automation and with one point per block, at its start or in its
+// middle. Both formats get the point on the same frame: VST 3 as a queue point, VST 2 as a
+// setParameter between two processReplacing calls, since a VST 2 host has to cut the block itself.
+// The VST 2 module asks the host which pins are connected on every processReplacing call; the
+// VST 3 wrapper needs no host call, so at small blocks it should be at least as fast. The VST 2
+// host here only answers and keeps no record, so the figures show the module and not the host.
 
 #include "dsp/ParamIndex.h"
 #include "host/HostSession.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,6 +47,41 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Where a block's automation point falls: the values of the "automation" argument.
+enum Automation : int {
+    kNoPoint = 0,
+    kPointAtStart = 1,
+    kPointMidBlock = 2,
+};
+
+// The frame the point sits on; 0 without one.
+int pointOffset(Automation automation, int block) {
+    return automation == kPointMidBlock ? block / 2 : 0;
+}
+
+// The VST 2 host's side while measuring: the recording host's default answers (its version, every
+// pin connected, else 0) without its lock and its growing record.
+intptr_t QX_CALL answerOnly(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    return opcode == qx::audioMasterVersion ? 2400 : 0;
+}
+
+// An effect from the loaded module's entry, answered by answerOnly. The session does not own it,
+// so declare it after the session: it must close before the module is unloaded.
+struct Vst2Effect {
+    AEffect* record;
+
+    explicit Vst2Effect(const qxhost::HostSession& host) : record(host.entry()(answerOnly)) {}
+    ~Vst2Effect() {
+        if (record != nullptr) dispatch(qx::effClose);
+    }
+    Vst2Effect(const Vst2Effect&) = delete;
+    Vst2Effect& operator=(const Vst2Effect&) = delete;
+
+    intptr_t dispatch(int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
+        return record->dispatcher(record, opcode, 0, value, nullptr, opt);
+    }
+};
+
 // Input alternates between two values, so every automated block recomputes the coefficients.
 float automated(long block) {
     return block % 2 == 0 ? 0.45f : 0.46f;
@@ -51,25 +89,34 @@
 
 void BM_Vst2ProcessReplacing(benchmark::State& state) {
     const int block = int(state.range(0));
-    const bool automate = state.range(1) != 0;
+    const auto automation = Automation(state.range(1));
+    const int split = pointOffset(automation, block);
     qxhost::HostSession host;
     if (!host.load(QX_MODULE_PATH)) return state.SkipWithError("VST 2 module not loaded");
-    AEffect* e = host.create();
+    Vst2Effect effect(host);
+    AEffect* e = effect.record;
     if (e == nullptr) return state.SkipWithError("no effect");
     e->setParameter(e, qx::kInput, 0.45f);
     e->setParameter(e, qx::kPressure, 0.9f);
-    host.dispatch(qx::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    host.dispatch(qx::effSetBlockSize, 0, block);
-    host.dispatch(qx::effMainsChanged, 0, 1);
+    effect.dispatch(qx::effSetSampleRate, 0, 44100.0f);
+    effect.dispatch(qx::effSetBlockSize, block);
+    effect.dispatch(qx::effMainsChanged, 1);
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     size_t at = 0;
     long n = 0;
     for (auto _ : state) {
-        if (automate) e->setParameter(e, qx::kInput, automated(n++));
         float* in[2] = {const_cast<float*>(material().l.data() + at),
                         const_cast<float*>(material().r.data() + at)};
         float* out[2] = {l.data(), r.data()};
-        e->processReplacing(e, in, out, block);
+        if (split > 0) {
+            e->processReplacing(e, in, out, split);
+            for (int c = 0; c < 2; ++c) {
+                in[c] += split;
+                out[c] += split;
+            }
+        }
+        if (automation != kNoPoint) e->setParameter(e, qx::kInput, automated(n++));
+        e->processReplacing(e, in, out, block - split);
         benchmark::DoNotOptimize(l.data());
         at = at + 2 * size_t(block) > size_t(kFrames) ? 0 : at + size_t(block);
     }
@@ -80,7 +127,7 @@
     using namespace qx::vst3;
     using namespace qx::vst3::test;
     const int block = int(state.range(0));
-    const bool automate = state.range(1) != 0;
+    const auto automation = Automation(state.range(1));
     if (sharedModule().factory() == nullptr) return state.SkipWithError("VST 3 not loaded");
     Instance p;
     p.controller->setParamNormalized(qx::kInput, double(0.45f));
@@ -89,15 +136,15 @@
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     // One queue with one point, rewritten in place each block, as a host reuses its lists.
     ParamChanges changes;
-    changes.add(qx::kInput, block / 2, 0.45);
+    changes.add(qx::kInput, pointOffset(automation, block), 0.45);
     ParamChanges none;
     qxhost::StereoProcessData io;
-    io.data.inputParameterChanges = automate ? &changes : &none;
+    io.data.inputParameterChanges = automation != kNoPoint ? &changes : &none;
     float* out[2] = {l.data(), r.data()};
     size_t at = 0;
     long n = 0;
     for (auto _ : state) {
-        if (automate) changes.queues[0].points[0].second = automated(n++);
+        if (automation != kNoPoint) changes.queues[0].points[0].second = automated(n++);
         const float* in[2] = {material().l.data() + at, material().r.data() + at};
         io.set(in, out, block);
         p.processor->process(io.data);
@@ -108,9 +155,9 @@
 }
 
 void blockSizes(benchmark::internal::Benchmark* b) {
-    for (int automate : {0, 1})
+    for (int automation : {kNoPoint, kPointAtStart, kPointMidBlock})
         for (int block : {512, 32, 16})
-            b->Args({block, automate});
+            b->Args({block, automation});
     b->ArgNames({"block", "automation"});
 }
 BENCHMARK(BM_Vst2ProcessReplacing)->Apply(blockSizes);
